The theme styling writes colours that must agree in separate places. The hover and press colour of a button's background is set in one function and the same colour for its light and dark bevels in another. Notebook tabs are split the same way, and the read-only combobox's focus colours are spread over two functions. If a maintainer changes one place and misses the other, a flat control gets a visible edge. Please restructure the styling so that these matching colours are stated together and repeated option lists are written once. The resulting colours must stay exactly as they are.

The styling aims at flat controls: the ground of a button and its two bevels, `-lightcolor` and `-darkcolor`, have to be the same colour, or an edge appears. The present code keeps that promise by repetition. `style_states` maps the `-background` of `TButton` and `Toolbutton` to `c.outline` for the pressed and active states, and `style_edges` then maps both bevels of the same styles to `c.outline` in a loop of its own. Nothing links the two.

Notebook tabs are the clearest case. Their normal ground is `c.panel` in `style_base`, and their normal bevels are `c.panel` in `style_edges`. Their selected and active ground is `c.surface` in `style_states`, and the bevels for those states are two more maps in `style_edges`. One decision about a tab's colour is therefore spread over three functions. Somebody who gives the selected tab a different ground can easily leave the old colour on its bevels.

The combobox has the same problem in another form. Both `style_states` and `style_edges` build a `readonly_focus` object from the words `readonly` and `focus`. The first uses it to put `p.focus_field` in the field, and the second to put `p.focus_field` on the bevels. On top of that, the bevel loop in `style_edges` runs over three styles and compares the style name with `TCombobox` to choose between two maps. That branch sits inside two nested loops and serves one style only.

The cause is that `Styler` can address a single option per `map` call and has no way to say that several options share one value. I add overloads of `configure` and `map` that take a list of option names, plus two named lists: `BEVELS` for the two bevel options, and `FLAT_BOX` for the background together with the bevels. A call that passes `FLAT_BOX` states the rule directly, and the three options cannot drift apart within it.

I considered a narrower helper that maps a single colour for the pressed and active states. It would shorten the button lines, but it would not help the tabs, which use selected and active, nor the combobox bevels, which have four states in a fixed order. Repeating a complete state list over several options covers all of these cases, and the states remain readable where they are used.

The overloads need to pass one list of pairs on several times, so I let `map` and `configure` take a `const std::vector<tk::Obj>&` instead of an initializer list. The existing braced calls still compile, because list initialization of a vector of `tk::Obj` prefers the constructor that takes an initializer list, even for two string literals such as `-padding` and `10 6`. It also drops the explicit conversion that `map` does today.

`BEVELS` and `FLAT_BOX` are `constexpr` initializer lists at namespace scope. An initializer list does not own its elements, so its lifetime deserves a thought. Here the backing arrays last as long as the lists themselves, which is the whole program, and passing a list by value to `map` is safe. The option parameter cannot be confused between the overloads either, since a string literal does not convert to a list of names.

With the helper in place, the button, toolbutton and scrollbar hover maps become one loop in `style_states`. The tab's selected ground and bevels become one call there, and its normal ground and bevels one call in `style_base`. The root style gets its background and bevels together in `style_base` as well, since all three are `c.bg`. The progress bar stays in `style_edges`, where its three equal options shrink to a single call.

The entry, combobox and spinbox rules go into a function of their own, `style_fields`. Comparing the style name is no longer necessary: entries and spinboxes share a loop for the plain focus bevels, and the combobox has its own map after that. The field, its text and its bevels then use the same `readonly_focus` object a few lines apart. I keep the explicit `-fieldbackground` and `-foreground` on `TEntry` and `TCombobox` only, as now, instead of giving them to `TSpinbox` too.

`style_indicators` has a plainer repetition. It configures four options on the root style and then the identical four options on `TCheckbutton` and `TRadiobutton`. One loop over the three styles can do this. The pressed and active maps must stay in a separate loop over the two button styles, because applying them to the root style would give it an `-indicatorbackground` map, which the styling does not set there today.

As an example, take a palette whose `outline` is `#404040`. Today a `Toolbutton` gets `-background` mapped to `pressed #404040 active #404040` in `style_states`, and the same list on `-lightcolor` and `-darkcolor` in `style_edges`. Under the new lines the `FLAT_BOX` call produces the same three maps with the states in the same order. For a focused read-only combobox whose `focus_field` is `#3060a0`, the field and both bevels resolve to `#3060a0` before and after, because the `readonly focus` pair still comes first in each map.

Moving calls between functions is safe only if no two of them set the same option of the same style with different values. Among the calls I move, each style and option pair has one map and one configured value, so their relative order has no effect. All of them still run before `drop_toolkit_colours`, which comes after the styling functions in `apply_theme`. The program also applies a theme again on the same interpreter, and that keeps working because `map` replaces an option's whole state list.

There is one small cost. The list form of `configure` issues one Tcl command per option, so the normal colours of a tab take four `ttk::style configure` commands where two are enough today. I accept that for a one-line body, since it concerns a handful of styles each time a theme is applied. The number of map commands for the flat controls does not grow.

Several comments need to follow the code. The remark that arrows stand out from the outline colour belongs beside the hover loop now, the text above `style_states` should no longer claim the read-only combobox field, and the one above `style_base` should point to `style_fields`. A useful test would apply a palette of nine distinct colours and check with `ttk::style lookup` that `-background`, `-lightcolor` and `-darkcolor` agree for a pressed `TButton`, an active `Toolbutton` and a selected `TNotebook.Tab`. It should also check that the combobox's field and bevels agree in the `readonly focus` state, and that a focused `TSpinbox` has bevels in `c.fg`. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -157,58 +157,74 @@
   return p;
 }
 
+// Names of style options that take the same value.
+using OptionNames = std::initializer_list<const char*>;
+
+// clam draws the ground of a control and its two bevels in separate
+// colours; the control is flat only where all three are the same.
+constexpr OptionNames BEVELS = {"-lightcolor", "-darkcolor"};
+constexpr OptionNames FLAT_BOX = {"-background", "-lightcolor", "-darkcolor"};
+
 class Styler {
  public:
   explicit Styler(tk::Interp& ip) : ip_(ip) {}
 
   // `ttk::style configure style option value ...`
-  void configure(const char* style, std::initializer_list<tk::Obj> options) const {
+  void configure(const char* style, const std::vector<tk::Obj>& options) const {
     std::vector<tk::Obj> words{"ttk::style", "configure", style};
     words.insert(words.end(), options.begin(), options.end());
     ip_.call(words);
   }
+  // Gives each of the options the same colour.
+  void configure(const char* style, OptionNames options, std::string_view colour) const {
+    for (const char* option : options) configure(style, {option, colour});
+  }
   // Replaces the state map of one option: its state and value pairs, tried
   // in order.
-  void map(const char* style, const char* option, std::initializer_list<tk::Obj> states_and_values) const {
-    ip_.call({"ttk::style", "map", style, option, tk::Obj::list(std::vector<tk::Obj>(states_and_values))});
+  void map(const char* style, const char* option, const std::vector<tk::Obj>& states_and_values) const {
+    ip_.call({"ttk::style", "map", style, option, tk::Obj::list(states_and_values)});
+  }
+  // Gives each of the options the same state map.
+  void map(const char* style, OptionNames options, const std::vector<tk::Obj>& states_and_values) const {
+    for (const char* option : options) map(style, option, states_and_values);
   }
 
  private:
   tk::Interp& ip_;
 };
 
-// The palette on the usual options of each style.
+// The palette on the usual options of the styles; the fields have theirs
+// in style_fields.
 void style_base(const Styler& s, const ThemeColours& c) {
-  s.configure(".", {"-background", c.bg, "-foreground", c.fg});
+  s.configure(".", FLAT_BOX, c.bg);
+  s.configure(".", {"-foreground", c.fg});
   s.configure("TFrame", {"-background", c.panel});
   s.configure("TPanedwindow", {"-background", c.bg});
   s.configure("TLabel", {"-background", c.panel, "-foreground", c.fg});
   s.configure("TButton", {"-padding", "10 6"});
   s.configure("Accent.TButton", {"-padding", "10 6"});
-  s.configure("TEntry", {"-fieldbackground", c.entry_bg, "-foreground", c.fg});
-  s.configure("TCombobox", {"-fieldbackground", c.entry_bg, "-foreground", c.fg});
   s.configure("TNotebook", {"-background", c.bg, "-borderwidth", 0});
-  s.configure("TNotebook.Tab", {"-background", c.panel, "-foreground", c.fg, "-padding", "12 6"});
+  s.configure("TNotebook.Tab", FLAT_BOX, c.panel);
+  s.configure("TNotebook.Tab", {"-foreground", c.fg, "-padding", "12 6"});
 }
 
 // The colours of hovered, pressed and selected controls. The states that
 // "clam" draws in its own light colours would put the palette's text on
 // them: hovered and pressed buttons (check and radio buttons with their
-// indicators), the read-only combobox field, selected text in a field
-// without the focus. These keep every text readable; the normal state keeps
-// the colours of style_base.
+// indicators), selected text in a field without the focus. These keep every
+// text readable; the normal state keeps the colours of style_base. The
+// states of the fields themselves are in style_fields.
 void style_states(const Styler& s, const ThemeColours& c, const Picks& p) {
+  // Hovered and pressed boxes take the outline colour, bevels and all; the
+  // arrows stand out from it (clam's near-white would hide light arrows).
+  for (const char* style : {"TButton", "Toolbutton", "TScrollbar"})
+    s.map(style, FLAT_BOX, {"pressed", c.outline, "active", c.outline});
   s.map("TButton", "-foreground", {"active", c.fg, "pressed", c.fg});
   s.map("Accent.TButton", "-background", {"active", c.accent, "pressed", c.accent});
   s.map("Accent.TButton", "-foreground", {"active", c.fg, "pressed", c.fg});
-  s.map("TNotebook.Tab", "-background", {"selected", c.surface, "active", c.surface});
+  s.map("TNotebook.Tab", FLAT_BOX, {"selected", c.surface, "active", c.surface});
   s.map("TNotebook.Tab", "-foreground", {"selected", c.fg, "active", c.fg});
 
-  s.map("TButton", "-background", {"pressed", c.outline, "active", c.outline});
-  // A focused read-only combobox shows the focus by its whole field.
-  const tk::Obj readonly_focus = tk::Obj::list({"readonly", "focus"});
-  s.map("TCombobox", "-fieldbackground", {readonly_focus, p.focus_field, "readonly", c.entry_bg});
-  s.map("TCombobox", "-foreground", {readonly_focus, p.on_focus_field});
   s.map(".", "-selectbackground", {"!focus", c.outline});
   s.map(".", "-selectforeground", {"!focus", c.fg});
   s.configure(".", {"-selectbackground", c.select, "-selectforeground", p.on_select});
@@ -216,7 +232,6 @@
   // keeps its ground and dims its text.
   s.map(".", "-background", {"active", c.outline});
   s.map(".", "-foreground", {"disabled", c.fg_dim});
-  s.map("Toolbutton", "-background", {"pressed", c.outline, "active", c.outline});
   s.configure("Treeview", {"-background", c.entry_bg, "-fieldbackground", c.entry_bg, "-foreground", c.fg});
   s.map("Treeview", "-background", {"selected", c.select});
   s.map("Treeview", "-foreground", {"disabled", c.fg_dim, "selected", p.on_select});
@@ -227,45 +242,41 @@
 // fixed colours (light bevels, grey edges, a blue focus border, black
 // arrows), which vanish on one palette or another; here each takes a colour
 // of the row. Edges and arrows take the text colours, so they show wherever
-// text does; bevels take the colour of what they edge, so controls are flat.
-// Hovered and pressed boxes take the outline colour, which the arrows stand
-// out from (clam's near-white would hide light arrows).
+// text does; bevels take the colour of what they edge, so controls are flat,
+// and are mostly given together with that ground (FLAT_BOX).
 void style_edges(const Styler& s, const ThemeColours& c, const Picks& p) {
-  s.configure(".", {"-bordercolor", c.fg_dim, "-lightcolor", c.bg, "-darkcolor", c.bg, "-troughcolor", c.outline,
-                    "-focuscolor", c.fg, "-arrowcolor", c.fg, "-fieldbackground", c.entry_bg, "-insertcolor", c.fg});
-  for (const char* style : {"TButton", "Toolbutton", "TScrollbar"}) {
-    s.map(style, "-lightcolor", {"pressed", c.outline, "active", c.outline});
-    s.map(style, "-darkcolor", {"pressed", c.outline, "active", c.outline});
-  }
+  s.configure(".", {"-bordercolor", c.fg_dim, "-troughcolor", c.outline, "-focuscolor", c.fg, "-arrowcolor", c.fg,
+                    "-fieldbackground", c.entry_bg, "-insertcolor", c.fg});
   s.map("TButton", "-bordercolor", {"alternate", c.fg});
-
-  // A field is edged by its own colour; with the focus, by a ring in the
-  // text colour. The combobox's bevels also edge its arrow box, which
-  // hovers as the buttons do, and its focused read-only field.
+  s.configure("TScrollbar", {"-arrowcolor", c.fg, "-bordercolor", c.fg_dim});
+  s.configure("Sash", {"-bordercolor", c.fg_dim});
+  s.configure("TProgressbar", FLAT_BOX, p.bar);
+}
+
+// Entries, comboboxes and spinboxes, in every state. A field is edged by its
+// own colour; with the focus, by a ring in the text colour.
+void style_fields(const Styler& s, const ThemeColours& c, const Picks& p) {
+  for (const char* style : {"TEntry", "TCombobox"})
+    s.configure(style, {"-fieldbackground", c.entry_bg, "-foreground", c.fg});
+  for (const char* style : {"TEntry", "TCombobox", "TSpinbox"}) {
+    s.configure(style, BEVELS, c.entry_bg);
+    s.map(style, "-bordercolor", {"focus", c.fg});
+  }
+  for (const char* style : {"TEntry", "TSpinbox"}) {
+    s.map(style, BEVELS, {"focus", c.fg});
+    s.map(style, "-background", {"readonly", c.bg});
+  }
+  for (const char* style : {"TCombobox", "TSpinbox"}) s.map(style, "-arrowcolor", {"disabled", c.fg_dim});
+
+  // A focused read-only combobox shows the focus by its whole field, bevels
+  // included. The bevels also edge the arrow box, which hovers as the
+  // buttons do.
   const tk::Obj readonly_focus = tk::Obj::list({"readonly", "focus"});
-  for (const char* style : {"TEntry", "TCombobox", "TSpinbox"}) {
-    s.configure(style, {"-lightcolor", c.entry_bg, "-darkcolor", c.entry_bg});
-    s.map(style, "-bordercolor", {"focus", c.fg});
-    for (const char* bevel : {"-lightcolor", "-darkcolor"}) {
-      if (std::string_view(style) == "TCombobox")
-        s.map(style, bevel, {readonly_focus, p.focus_field, "focus", c.fg, "pressed", c.outline, "active", c.outline});
-      else
-        s.map(style, bevel, {"focus", c.fg});
-    }
-  }
-  for (const char* style : {"TEntry", "TSpinbox"}) s.map(style, "-background", {"readonly", c.bg});
-  for (const char* style : {"TCombobox", "TSpinbox"}) s.map(style, "-arrowcolor", {"disabled", c.fg_dim});
-
   s.configure("TCombobox", {"-arrowcolor", c.fg});
-  s.configure("TScrollbar", {"-arrowcolor", c.fg, "-bordercolor", c.fg_dim});
+  s.map("TCombobox", "-fieldbackground", {readonly_focus, p.focus_field, "readonly", c.entry_bg});
+  s.map("TCombobox", "-foreground", {readonly_focus, p.on_focus_field});
+  s.map("TCombobox", BEVELS, {readonly_focus, p.focus_field, "focus", c.fg, "pressed", c.outline, "active", c.outline});
   s.map("TCombobox", "-background", {"pressed", c.outline, "active", c.outline});
-  s.map("TScrollbar", "-background", {"pressed", c.outline, "active", c.outline});
-  s.configure("Sash", {"-bordercolor", c.fg_dim});
-
-  s.configure("TNotebook.Tab", {"-lightcolor", c.panel, "-darkcolor", c.panel});
-  s.map("TNotebook.Tab", "-lightcolor", {"selected", c.surface, "active", c.surface});
-  s.map("TNotebook.Tab", "-darkcolor", {"selected", c.surface, "active", c.surface});
-  s.configure("TProgressbar", {"-background", p.bar, "-lightcolor", p.bar, "-darkcolor", p.bar});
 }
 
 // Check and radio indicators read the usual way: an unchosen one is an
@@ -277,11 +288,10 @@
 // unchosen, not in clam's blue. A hovered check button takes the hovered
 // radio button's background, not clam's near-white.
 void style_indicators(const Styler& s, const ThemeColours& c) {
-  s.configure(".", {"-indicatorbackground", c.entry_bg, "-indicatorforeground", c.fg, "-upperbordercolor", c.fg_dim,
-                    "-lowerbordercolor", c.fg_dim});
-  for (const char* style : {"TCheckbutton", "TRadiobutton"}) {
+  for (const char* style : {".", "TCheckbutton", "TRadiobutton"})
     s.configure(style, {"-indicatorbackground", c.entry_bg, "-indicatorforeground", c.fg, "-upperbordercolor",
                         c.fg_dim, "-lowerbordercolor", c.fg_dim});
+  for (const char* style : {"TCheckbutton", "TRadiobutton"}) {
     s.map(style, "-indicatorbackground", {"pressed", c.outline});
     s.map(style, "-background", {"active", c.outline});
   }
@@ -339,6 +349,7 @@
   style_base(styler, colours);
   style_states(styler, colours, picks);
   style_edges(styler, colours, picks);
+  style_fields(styler, colours, picks);
   style_indicators(styler, colours);
   drop_toolkit_colours(ip, colours);
   scale_fixed_parts(ip, root, colours);
